The clustering benchmark prints a time and a cluster count for each method, then says how many times faster one is than another. Two runs can show the same count and still group the points differently, so a speed-up may come from a wrong result without anyone noticing. For our DBSCAN against Open3D's, and for both Euclidean methods against the plain radius loop, please also report how many points are grouped differently, regardless of how the clusters are numbered. Each method's line should also show how many points are in no cluster. Differences are reported, not treated as failures.

Today the benchmark reduces every result to one number before anything can look at it. Each lambda passed to `measure`, except the one for the plain loop, wraps its call in `clusterCount`, so the labels are gone once the lambda returns. `plainRadiusLoop` doesn't produce labels at all: it marks points in `isSeen` and returns `clusters`. The ratios printed afterwards, such as `theirs / ours`, rest on the unstated assumption that both sides did the same job.

The cluster count is weak evidence for that. `clusterCount` returns the largest label plus one, so it can't tell which points are in which cluster, nor how many have the label -1. Take six points that `dbscan` labels 0 0 0 1 1 -1 and Open3D labels 1 1 1 0 0 0. Both lines show 2 clusters today, although the last point is noise for one side and a cluster member for the other.

So the labels have to survive the timing. I make the work passed to `measure` return `std::vector<int>`, and `measure` returns an `Outcome` with the shortest time and the labels of the last round. The counts are then computed once after the rounds, outside the timed part. The measured times therefore no longer include the pass over the labels that `clusterCount` makes. That pass is probably tiny beside any clustering, and leaving it out is the more honest measurement.

`plainRadiusLoop` has to return labels as well, because it is the reference for the Euclidean methods. A `std::vector<int>` filled with -1 can replace `isSeen`, since "no label yet" is exactly "not seen". The flood fill itself stays as it is: the same tree, the same front, the same order of visits. For three points on a line at 0, 0.5 and 3 with radius 1, the function returns 2 today and will return the labels 0 0 1, which `clusterCount` turns into 2 again. Writing an `int` instead of a `char` per point may shift the loop's time slightly, but a real program would need the labels anyway.

Comparing label vectors element by element would be the obvious check, but it is wrong here. Our methods number clusters in the order of their first points, while Open3D probably numbers them as it discovers them. Even with the same numbering rule, one extra cluster near the start shifts each later number, and a single differing point would then look like a difference in most of the cloud.

Instead I count how many points each pair of labels shares and pair the clusters up. A cluster's partner is the one on the other side that shares the most points with it, and the pair counts only if the choice is mutual. Points outside such pairs are grouped differently. When both partitions are the same, every cluster overlaps exactly one other and the result is 0 whatever the numbers are. Conversely, a result of 0 means that every clustered point lies in a mutual pair, which is only possible if the clusters hold the same points.

An established index such as the adjusted Rand index would also ignore numbering. However, it gives a ratio, and with a million points a handful of misplaced ones would disappear in the rounding of the printed value. A number of points is easier to read and easier to act on.

Points labelled -1 need separate treatment, because noise is not a cluster that may be paired with one. A point that is -1 on both sides agrees. A point that is -1 on one side only always counts as different, and I also report the number of such points separately. In the six-point example, clusters 0 and 1 pair with 1 and 0, and the report says 1 point is grouped differently and that this 1 is in a cluster of only one of the two.

The separate number matters for DBSCAN in particular. A border point within epsilon of core points from two clusters may go to either of them: our `dbscan` takes the cluster of the first such core point, while Open3D probably takes the cluster that reaches it first. Some differences are therefore legitimate. Whether a point is noise at all leaves no such freedom, so a large number of one-sided points would suggest a real fault. As a second example, labels 0 0 0 1 1 against 0 0 1 1 1 give 1 point grouped differently and none that is one-sided, which is the pattern of a border point.

The Euclidean comparison has a small catch too. `PointTree::within` finds points nearer than the radius, whereas `euclideanClusters` joins points up to and including the tolerance. A pair at exactly the radius can therefore join two clusters in one method and not in the other, and float rounding can do the same close to the limit. That is why the benchmark only prints the difference and still returns 0 at the end instead of failing.

Not every method should be compared with the loop. `voxelClusters` joins cubes that touch, so it will probably merge clusters that the loop keeps apart, but it is offered as a coarser Euclidean method and the size of that gap is useful to know. K-means with a fixed number of clusters and region growing by normals look for something else, and a difference there would only mislead. Each entry in the table of methods therefore says whether it is compared, which a `std::pair` of name and function can't express, so a small struct takes its place.

The cost is modest. The labels of Open3D, `dbscan` and the loop stay in memory until the end of the run, 4 bytes a point each. The count of shared points uses a `std::map` whose size is the number of distinct label pairs, not the number of points. All of this happens between measurements, so it doesn't count toward any time.

With 0 rounds, `best` returns 1e300 and no work runs, so all label vectors stay empty. `clusterCount` already handles an empty vector, and the comparison then finds no points and reports 0. Ties are the other edge case: if a cluster shares equally many points with two others, the pair with the higher number wins, so the result is at least the same for the same labels. The comments at the top and on `measure` also need to say what is now reported and returned.

A test of the comparison should pin down that renumbering the clusters gives 0, that the six-point example gives 1 and 1, and that the border-point example gives 1 and 0. It should also check that two vectors holding only -1 give 0. For the loop, the three points on a line should yield 0 0 1, and a lone point should still form a cluster of its own.

@@ -1,5 +1,6 @@
 // The worker's clustering beside others, in one run: DBSCAN beside Open3D's own, Euclidean clusters and k-means beside
-// a plain loop that asks nanoflann for every point's neighbours within the same radius.
+// a plain loop that asks nanoflann for every point's neighbours within the same radius. For DBSCAN and both kinds of
+// Euclidean clusters it also tells how many points they group differently from the method they are timed against.
 //
 //   clusters [POINTS] [ROUNDS]    one million points and three rounds by default
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,35 +79,37 @@
     return cloud;
 }
 
-/// Clusters as a program would find them that asks for the neighbours of one point after another.
-std::size_t plainRadiusLoop(const Points &points, float radius)
+/// For each point its cluster, numbered from 0 in the order of their first points, as a program would find them that
+/// asks for the neighbours of one point after another.
+std::vector<int> plainRadiusLoop(const Points &points, float radius)
 {
     const PointTree tree(points);
-    std::vector<char> isSeen(points.size());
+    // -1 marks a point that is not seen yet.
+    std::vector<int> labels(points.size(), -1);
     std::vector<std::uint32_t> front;
     std::vector<PointTree::Neighbour> found;
-    std::size_t clusters = 0;
+    int cluster = -1;
     // A flood fill from each unseen point: every point within the radius of a cluster member joins
     // it, and there is no minimum size, so a lone point is a cluster of its own.
     for (std::uint32_t first = 0; first < points.size(); ++first) {
-        if (isSeen[first] != 0)
+        if (labels[first] != -1)
             continue;
-        ++clusters;
-        isSeen[first] = 1;
+        ++cluster;
+        labels[first] = cluster;
         front.assign(1, first);
         while (!front.empty()) {
             const std::uint32_t at = front.back();
             front.pop_back();
             tree.within(points[at], radius, found);
             for (const PointTree::Neighbour &neighbour : found) {
-                if (isSeen[neighbour.first] == 0) {
-                    isSeen[neighbour.first] = 1;
+                if (labels[neighbour.first] == -1) {
+                    labels[neighbour.first] = cluster;
                     front.push_back(neighbour.first);
                 }
             }
         }
     }
-    return clusters;
+    return labels;
 }
 
 int clusterCount(const std::vector<int> &labels)
@@ -113,6 +117,58 @@
     // Labels are taken to run from 0; the count is the largest plus one, so labels that are all -1
     // give 0.
     return labels.empty() ? 0 : 1 + *std::max_element(labels.begin(), labels.end());
+}
+
+/// What came out of the rounds of one method.
+struct Outcome
+{
+    double seconds = 0;      ///< the shortest round
+    std::vector<int> labels; ///< for each point its cluster or -1, from the last round
+};
+
+/// A method that is timed against the plain radius loop.
+struct Method
+{
+    const char *name;
+    std::function<std::vector<int>()> work;
+    bool isCompared; ///< whether its clusters are meant to be those of the loop, or near them
+};
+
+/// Prints how many points two clusterings of the same points group differently, whatever the numbers of the clusters.
+///
+/// Two clusters are partners if each shares more points with the other than with any third one; of several that share
+/// as many, the highest number counts. Points outside such pairs are grouped differently, but for those that are in no
+/// cluster on both sides.
+void printDifference(const std::vector<int> &labels, const std::vector<int> &reference, const char *referenceName)
+{
+    std::map<std::pair<int, int>, std::size_t> shared;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ++shared[{labels[i], reference[i]}];
+
+    // For each cluster the most points it shares with one of the other side, and the number of that one.
+    std::map<int, std::pair<std::size_t, int>> partners;
+    std::map<int, std::pair<std::size_t, int>> referencePartners;
+    for (const auto &[numbers, common] : shared) {
+        const auto [a, b] = numbers;
+        if (a < 0 || b < 0)
+            continue;
+        partners[a] = std::max(partners[a], {common, b});
+        referencePartners[b] = std::max(referencePartners[b], {common, a});
+    }
+
+    std::size_t different = 0;
+    std::size_t oneSided = 0;
+    for (const auto &[numbers, common] : shared) {
+        const auto [a, b] = numbers;
+        if ((a < 0) != (b < 0)) {
+            oneSided += common;
+            different += common;
+        } else if (a >= 0 && (partners[a].second != b || referencePartners[b].second != a)) {
+            different += common;
+        }
+    }
+    std::printf("  %zu points are grouped differently than by %s, %zu of them in a cluster of only one of the two\n",
+                different, referenceName, oneSided);
 }
 
 } // namespace
@@ -125,59 +181,43 @@
     constexpr double radius = 1.0;
     constexpr int leastPoints = 10;
     NoProgress progress;
-    // Returns the shortest time; the cluster count printed is the one from the last round.
-    const auto measure = [rounds](const char *name, const std::function<int()> &work) {
-        int clusters = 0;
-        const double seconds = best(rounds, [&] { clusters = work(); });
-        std::printf("%-34s %9.3f s %9d clusters\n", name, seconds, clusters);
+    // Returns the shortest time and the labels of the last round; the counts printed are taken from these labels.
+    const auto measure = [rounds](const char *name, const std::function<std::vector<int>()> &work) {
+        Outcome outcome;
+        outcome.seconds = best(rounds, [&] { outcome.labels = work(); });
+        std::printf("%-34s %9.3f s %9d clusters %9td points in none\n", name, outcome.seconds,
+                    clusterCount(outcome.labels), std::count(outcome.labels.begin(), outcome.labels.end(), -1));
         std::fflush(stdout);
-        return seconds;
+        return outcome;
     };
 
     std::printf("%zu points, radius %g\n", points.size(), radius);
     const open3d::geometry::PointCloud cloud = cloudOf(points);
-    const double theirs =
-        measure("Open3D DBSCAN", [&] { return clusterCount(cloud.ClusterDBSCAN(radius, leastPoints)); });
-    const double ours = measure("DBSCAN", [&] {
-        return clusterCount(dbscan(points, {radius, leastPoints}, progress));
-    });
+    const Outcome theirs = measure("Open3D DBSCAN", [&] { return cloud.ClusterDBSCAN(radius, leastPoints); });
+    const Outcome ours = measure("DBSCAN", [&] { return dbscan(points, {radius, leastPoints}, progress); });
     // Above 1 means this DBSCAN took less time than Open3D's on the same points and parameters.
-    std::printf("  DBSCAN is %.1f times as fast as Open3D's\n", theirs / ours);
-
-    const double loop = measure("plain nanoflann radius loop",
-                                [&] { return static_cast<int>(plainRadiusLoop(points, static_cast<float>(radius))); });
-    const std::pair<const char *, std::function<int()>> others[] = {
-        {"Euclidean",
-         [&] {
-             return clusterCount(euclideanClusters(points, {radius, 1, 1000000000}, progress));
-         }},
-        {"Euclidean on voxels",
-         [&] {
-             return clusterCount(voxelClusters(points, {radius, 0}, progress));
-         }},
-        {"k-means, 10 clusters",
-         [&] {
-             return clusterCount(kMeans(points, {50, 10}, progress));
-         }},
-        {"k-means++, 10 clusters",
-         [&] {
-             return clusterCount(kMeansPlusPlus(points, {50, 10}, progress));
-         }},
-        {"k-means, 100 clusters",
-         [&] {
-             return clusterCount(kMeans(points, {50, 100}, progress));
-         }},
-        {"k-means++, 100 clusters",
-         [&] {
-             return clusterCount(kMeansPlusPlus(points, {50, 100}, progress));
-         }},
+    std::printf("  DBSCAN is %.1f times as fast as Open3D's\n", theirs.seconds / ours.seconds);
+    // A point that is not core but near core points of two clusters may go to either, so some differences are no fault.
+    printDifference(ours.labels, theirs.labels, "Open3D");
+
+    const Outcome loop =
+        measure("plain nanoflann radius loop", [&] { return plainRadiusLoop(points, static_cast<float>(radius)); });
+    const Method others[] = {
+        {"Euclidean", [&] { return euclideanClusters(points, {radius, 1, 1000000000}, progress); }, true},
+        {"Euclidean on voxels", [&] { return voxelClusters(points, {radius, 0}, progress); }, true},
+        {"k-means, 10 clusters", [&] { return kMeans(points, {50, 10}, progress); }, false},
+        {"k-means++, 10 clusters", [&] { return kMeansPlusPlus(points, {50, 10}, progress); }, false},
+        {"k-means, 100 clusters", [&] { return kMeans(points, {50, 100}, progress); }, false},
+        {"k-means++, 100 clusters", [&] { return kMeansPlusPlus(points, {50, 100}, progress); }, false},
         {"region growing, 30 neighbours",
-         [&] {
-             return clusterCount(growRegions(points, {30, 5, 0.05, 50, 1000000000}, progress));
-         }},
+         [&] { return growRegions(points, {30, 5, 0.05, 50, 1000000000}, progress); }, false},
     };
     // Each method's speed is given relative to the plain radius loop.
-    for (const auto &[name, work] : others)
-        std::printf("  %.1f times as fast as the loop\n", loop / measure(name, work));
+    for (const Method &method : others) {
+        const Outcome outcome = measure(method.name, method.work);
+        std::printf("  %.1f times as fast as the loop\n", loop.seconds / outcome.seconds);
+        if (method.isCompared)
+            printDifference(outcome.labels, loop.labels, "the loop");
+    }
     return 0;
 }
